QtProcesses::start and QtProcesses::openUrl repeat the same failure handling at five exits: test whether the caller passed an error string, fill it, return false. In openUrl even the message text is written out twice, so a change to the wording in one branch could easily miss the other. Please simplify this so that the handling of an optional error string exists once and the browser message is written once. Results, error texts, the order of the checks and the acceptance of a null error must stay exactly as they are for callers.

QtProcesses::start has three ways to fail, and each spells out the same steps. The first check covers an empty resolved path or a path that does not exist, and it stores the FileNotFound text. The second covers something that is not a regular file or is not executable, and it stores the PermissionDenied text. The third covers a false return from spawnWatched, and it stores the FileNotFound text again. Each time the code tests error, assigns through it and returns false, so the condition that matters and the SysError that belongs to it are spread over five lines.

QtProcesses::openUrl repeats the pattern twice more, and there the text is duplicated as well. The branch that starts xdg-open and the fallback through QDesktopServices::openUrl both end by building "No web browser could be started for " plus url. Nothing ties the two literals together. Someone who rewords one of them can leave the other behind, and the message would then depend on whether the desktop has an opener, which is of no interest to the user.

The cause is that reporting through an optional pointer takes two statements plus the return, and no function carries that out. I want a small file-local function, failWith, that takes the error pointer and the text, assigns only if the pointer is not null, and always returns false. Because the result is false, a failing exit becomes a single return statement, and the condition and its reason stand next to each other. It is static like spawnWatched, so no header has to change.

An alternative is to let start compute a SysError and convert it to text at one common exit. That suits start, but openUrl reports a sentence of its own that contains the url, so it would still need separate handling. Passing the finished text serves both functions. I also don't want to merge the first and third failures of start just because both use FileNotFound: the first is decided before anything is attempted, while the third is known only after the spawn has been tried, and the second check has to stay between them.

In openUrl the two openers are alternatives, so the fallback becomes the else branch of the opener check. If start returns true for xdg-open, the function returns true as before. If it returns false, control leaves that branch and reaches the common return at the end. The else keeps the present rule that QDesktopServices is not tried after a failed xdg-open. Without the else, a failed start would fall through into a second attempt, which would be a change in behaviour. The comment inside the branch says that the message below names the page, and that remains true.

Two inputs show that the outcome holds. If program is the path of an existing folder, fi.exists() is true and fi.isFile() is false, so the present code stores the PermissionDenied text and returns false; with failWith the same condition selects the same text and the same result. If url is "manual.html" and xdg-open is found but start fails, the present code stores "No web browser could be started for manual.html" and returns false. The new code reaches the last line of openUrl with the same string and the same false, and the QDesktopServices branch gives that string too when it fails.

One small difference lies inside the functions. The text is now built before the pointer is tested, so a caller that passes null pays for a string that is then dropped. openUrl itself does this when it passes nullptr to start. This happens only on a failing path and costs one short string, and sysErrorText probably does nothing but look up wording, so I accept it. On success the error string is still left untouched, because failWith is reached only from the failing exits.

Tests should pin down the results and not the helper. For start, a missing path should give the FileNotFound text, and a folder or a file without execute permission the PermissionDenied text, each with a false return. The same calls with a null error should also return false without a crash. The browser message is harder to test because it depends on the desktop, but a PATH that holds an xdg-open which cannot be spawned would probably exercise the first branch.

@@ -94,6 +94,14 @@
     return true;
 }
 
+// Reports a failed start: `text` goes into `error` if the caller passed one. Always false, so
+// that the caller can return it as its own result.
+static bool failWith(std::string* error, const std::string& text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
 // A false return means nothing was started and onFailure will not run; once true is returned,
 // trouble is reported through onFailure alone. `error` may be null. A missing program gives the
 // FileNotFound text, while a folder or a file without execute permission gives PermissionDenied.
@@ -104,24 +112,15 @@
     // be executable.
     QString resolved = prog.contains('/') ? prog : QStandardPaths::findExecutable(prog);
     QFileInfo fi(resolved);
-    if (resolved.isEmpty() || !fi.exists()) {
-        if (error)
-            *error = rt::sysErrorText(rt::SysError::FileNotFound);
-        return false;
-    }
-    if (!fi.isFile() || !fi.isExecutable()) {
-        if (error)
-            *error = rt::sysErrorText(rt::SysError::PermissionDenied);
-        return false;
-    }
+    if (resolved.isEmpty() || !fi.exists())
+        return failWith(error, rt::sysErrorText(rt::SysError::FileNotFound));
+    if (!fi.isFile() || !fi.isExecutable())
+        return failWith(error, rt::sysErrorText(rt::SysError::PermissionDenied));
     QStringList qargs;
     for (const auto& a : args)
         qargs << QString::fromStdString(a);
-    if (!spawnWatched(resolved, qargs, fi.absolutePath(), std::move(onFailure))) {
-        if (error)
-            *error = rt::sysErrorText(rt::SysError::FileNotFound);
-        return false;
-    }
+    if (!spawnWatched(resolved, qargs, fi.absolutePath(), std::move(onFailure)))
+        return failWith(error, rt::sysErrorText(rt::SysError::FileNotFound));
     return true;
 }
 
@@ -133,15 +132,10 @@
         // instead.
         if (start("xdg-open", {url}, nullptr, std::move(onFailure)))
             return true;
-        if (error)
-            *error = "No web browser could be started for " + url;
-        return false;
-    }
-    if (QDesktopServices::openUrl(QUrl(QString::fromStdString(url))))
+    } else if (QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) {
         return true;
-    if (error)
-        *error = "No web browser could be started for " + url;
-    return false;
+    }
+    return failWith(error, "No web browser could be started for " + url);
 }
 
 // Drops trailing spaces only, so a setting of nothing but spaces becomes empty while a tab stays.
